The settings reader accepts entries that our writer never produces. A raw tab or other control byte inside a key is taken as part of the key, although the writer always percent-escapes it. Decimal numbers with needless zeros, such as "007" or "-0", are read as 7 and 0. The format description says that anything outside the format is damage, so the reader should refuse both. Files that our own writer produces must still load as they do today, and the reader should stay as tolerant about percent escapes as it is now. The format description should spell out these rules.

The format comment ends with "Anything else is damage", but two helpers on the reading side are looser than that. In unescapeKey, a character other than '%' is appended to the result without any check. In parseNumber, the only conditions are that the text is not empty, that std::from_chars reports no error and that it consumes the whole text. Neither helper compares its input with what the writing side can produce.

For keys, the rule already exists, but only on the writing side. escapeKey tests for a byte up to and including the space, for '%' and for 0x7F, and writes those as escapes. A key made of A, a tab and B is therefore written as "A%09B". If unescapeKey is given the same key with a raw tab, it returns the three-byte string as if nothing were wrong. With the new check it returns std::nullopt, while "A%09B" still decodes to the same three bytes.

I move the condition into a small predicate, needsEscape, and call it from both escapeKey and unescapeKey. Repeating the comparison in unescapeKey would be shorter, but the two copies could drift apart, and a difference between writer and reader is exactly the fault here. The comment about splitting lines and about UTF-8 moves with the condition, because it explains the rule and not the loop. The predicate takes an unsigned char, so a plain char with its high bit set converts to 0x80 or above and passes, and raw UTF-8 keys are still accepted.

For numbers, std::from_chars happily reads leading zeros. Today parseNumber turns "007" into 7, and for an int it turns "-0" into 0, both with a result of true. With the new condition, a base 10 text that starts with "0" or "-0" is refused unless it is exactly "0". So "007", "00", "-07" and "-0" fail, while "0", "7" and "-7" go on to std::from_chars as before. A lone "-" is not caught by the new line, but std::from_chars still rejects it.

The condition has to depend on base. The sample end line carries an eight-digit hex checksum, and such a checksum may rightly begin with zeros, so a rule for all bases would refuse good files. The default of base is 10, and the entry values and the count are probably read that way, with the checksum passing 16. That is worth confirming at the calls before this goes in.

A stricter alternative is to serialize the parsed map again and compare the result with the input. That would enforce a single spelling in one step, but it would also refuse "%2f" in place of "%2F" and an escape such as "%41" for a plain letter. hexDigit deliberately takes lower-case digits, and unescapeKey decodes any byte value, so I leave that tolerance alone and state it in the format comment as the one exception.

Our own files should not be affected. The condition in escapeKey is the same as before, so it writes the same keys, and none of them contains a byte that unescapeKey now refuses. The numbers are probably written with standard formatting, which gives no leading zero and no "-0". UserDefault.cpp both parses and serializes settings, and the fuzz test parses a text, serializes the map and requires that the second parse succeeds with equal values. Both depend on the reader accepting the writer's output, and that still holds.

Tests should build texts with a correct checksum, because otherwise they would probably fail at the checksum and never reach these checks. They should pin down refusal of a raw tab, of a raw 0x7F, of the value "007" and of the value "-0", and of a count with a leading zero. On the accepting side, they should cover "0", "-7", a key with "%09", a lower-case escape, a raw UTF-8 key and a checksum that begins with a zero.

@@ -18,7 +18,9 @@
 //     Doctor_Game_Start_Times 5
 //     end 2 1a2b3c4d
 // The last line counts the entries and gives the CRC-32 (hex) of every byte before it; the file
-// ends with its newline. Anything else is damage.
+// ends with its newline. Control bytes in a key are escaped as well, and the values and the count
+// are decimal without needless zeros: "7" and not "07", "0" and not "-0". Anything else is damage,
+// with one exception: an escape may use lower-case digits or stand for a byte that needs none.
 
 namespace engine::settingsfile {
 namespace {
@@ -43,14 +45,20 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// True for the bytes that a key in the file may hold only as an escape. The writer and the reader
+// both ask here, so they cannot disagree. The parser splits lines at newlines and at the first
+// space, so neither may appear raw: "a b" becomes "a%20b". Bytes from 0x80 up pass unchanged,
+// which keeps UTF-8 keys readable.
+bool needsEscape(unsigned char c)
+{
+    return c <= ' ' || c == '%' || c == 0x7F;
+}
+
 std::string escapeKey(const std::string& key)
 {
     std::string out;
     for (unsigned char c : key) {
-        // The parser splits lines at newlines and at the first space, so neither may appear raw:
-        // "a b" becomes "a%20b". Bytes from 0x80 up pass unchanged, which keeps UTF-8 keys
-        // readable.
-        if (c <= ' ' || c == '%' || c == 0x7F) {
+        if (needsEscape(c)) {
             char buffer[4];
             snprintf(buffer, sizeof buffer, "%%%02X", c);
             out += buffer;
@@ -74,6 +82,8 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // escapeKey leaves no such byte raw, so a tab in the middle of a key is damage.
+            if (needsEscape(text[i])) return std::nullopt;
             out += text[i];
             continue;
         }
@@ -92,6 +102,10 @@
 bool parseNumber(std::string_view text, T& value, int base = 10)
 {
     if (text.empty()) return false;
+    // from_chars reads "07" as 7 and "-0" as 0, but a decimal number has only one spelling in the
+    // file: a zero may come first only in "0" itself. Hex is left alone, since the checksum is
+    // padded with zeros.
+    if (base == 10 && text != "0" && (text.starts_with('0') || text.starts_with("-0"))) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The number has to fill the whole text, so "12x" fails, as does a value that does not fit T.
     return error == std::errc() && end == text.data() + text.size();
